The alert tests check a note's wording closely only for the first runaway program. For a heavy-load note they count the actions but not what the buttons say. The second heavy-load note's title and body go unread, and both stretches use the same headline, so an outdated one would pass unnoticed. No test has a second program's note follow the first one's.

Please have the tests pin what the user reads in these cases: the heavy-load buttons, the headline current when the note goes out, and a second program's own words, buttons and mute. A wrong name or an old sentence in a notification misleads the user.

The heavy-load test compares the title and body of `sent[0]` and then asks that it has three actions. A count says little about the buttons. A note offering default, show and "Don't warn about Busy Loop" also has three actions and would pass, although the comment above the check says the machine gets no "Don't warn". I want the keys and labels compared in order, as the runaway test already does with its `labels` vector.

The same test reads only `replaces` from the second note. Both stretches are fed the same `heavy` reading, so both bodies should be "Busy Loop is keeping one core busy." Even if the test read the second body, it could not tell a fresh headline from a remembered one. The declaration of `heavyLoadText` says the body is the headline of that moment, so I need a reading whose headline changes before the second note goes out.

I split the second stretch rather than just giving it a different headline from its start. The first 60 s keep the old headline and must send nothing, and the remaining 70 s carry "Busy Loop is keeping two cores busy." The stretch is still 130 s long in 10 s moments, so its timing is what it was. By default the rules need 120 s of heavy load, so the note has to fall in the second part. If `Alerts` took the headline from the beginning of the stretch, the body would be "Busy Loop is keeping one core busy." and the new check would fail. The present checks would accept that body. The first note keeps its own checks, and the second note's title must again say 2 minutes.

For the heavy-load buttons I expect "default=Show", "show=Show" and "reduce=Reduce CPU". That is the runaway note's list without its last entry. It agrees with the present count of three and with the comment about "Don't warn" and "Show". The implementation probably builds one common list and appends the mute only for a program, so the labels should match. The full comparison implies the count, so the separate size check is no longer needed and nothing is loosened.

Three places now need a note's actions as "key=label" text. The runaway test builds that with a loop of its own, and copying the loop twice would be clumsy. I move it into a small function, `offered`, next to the reading that the tests share. It keeps the order and the format, so the existing expected vector in the runaway test stays as it is. A failure still prints readable strings instead of pairs.

The remaining gap is a second program. I run `runaway()` for 400 s, then the same reading with the busy group renamed to key "spinner" and title "Spin Wheel", with its own `why` and `fix`. The key and the title differ clearly, so mixing them up shows. The expected title is "Spin Wheel has kept a core busy for 5 minutes" and the body is "A wheel that never stops. Close its window." The last button must read "Don't warn about Spin Wheel". The rules keep one stretch per group key, so the warning about the first program should not hold back the second one's.

That second note replaces 41, because `Alerts` remembers the last id by kind. This is the case where a mix-up would hurt most, since the new note stands where the old one stood. So the test also presses the buttons of note 42. "show" with token "tok" must ask for "show spinner tok", and "mute" must store just "spinner" under `dontWarnAbout`. If the answer still referred to the earlier program, the user would silence "busyloop" while reading about Spin Wheel.

I leave out a program without a `fix`, because the way the body is joined in that case still has to be checked. I also leave out titles with other minute settings, because the accepted bounds are not something these tests establish. Everything here uses the default limits and the existing fakes, so no program code has to change.

@@ -115,6 +115,15 @@
     return r;
 }
 
+// The buttons of a note as "key=label", in the order they are offered.
+std::vector<std::string> offered(const Notifier::Note& note)
+{
+    std::vector<std::string> out;
+    for (const auto& a : note.actions)
+        out.push_back(a.first + "=" + a.second);
+    return out;
+}
+
 TEST(Alerts, ARunawayProgramIsNamedExplainedAndOfferedTheActions)
 {
     Rig rig;
@@ -128,9 +137,7 @@
     EXPECT_EQ(n.body, "A program that never rests. Quit it if you did not mean to run it.");
     // 0 because no earlier note exists to replace.
     EXPECT_EQ(n.replaces, 0u);
-    std::vector<std::string> labels;
-    for (const auto& a : n.actions)
-        labels.push_back(a.first + "=" + a.second);
+    const std::vector<std::string> labels = offered(n);
     EXPECT_EQ(labels, (std::vector<std::string>{"default=Show", "show=Show", "reduce=Reduce CPU",
                                                 "mute=Don't warn about Busy Loop"}));
 
@@ -160,17 +167,54 @@
     // Low load and no groups for 70 s, so the next heavy stretch makes a new alert.
     light.groups.clear();
     rig.run(70, light);
-    ASSERT_EQ(rig.run(130, heavy).size(), 1u);
+    // Another 130 s, but the headline changes on the way: the note says the one of the moment it
+    // goes out, not the one the stretch began with.
+    ASSERT_TRUE(rig.run(60, heavy).empty());
+    heavy.headline = "Busy Loop is keeping two cores busy.";
+    ASSERT_EQ(rig.run(70, heavy).size(), 1u);
     ASSERT_EQ(rig.notifier->sent.size(), 2u);
     EXPECT_EQ(rig.notifier->sent[0].title, "Your computer has been under heavy load for 2 minutes");
     EXPECT_EQ(rig.notifier->sent[0].body, "Busy Loop is keeping one core busy.");
+    EXPECT_EQ(rig.notifier->sent[1].title, "Your computer has been under heavy load for 2 minutes");
+    EXPECT_EQ(rig.notifier->sent[1].body, "Busy Loop is keeping two cores busy.");
     // 41 is the id the first note received, so the second note takes its place.
     EXPECT_EQ(rig.notifier->sent[1].replaces, 41u);
     // No "Don't warn" for the machine; "Show" opens the busiest group that is not this program.
-    EXPECT_EQ(rig.notifier->sent[0].actions.size(), 3u);
+    const std::vector<std::string> buttons = {"default=Show", "show=Show", "reduce=Reduce CPU"};
+    EXPECT_EQ(offered(rig.notifier->sent[0]), buttons);
+    EXPECT_EQ(offered(rig.notifier->sent[1]), buttons);
     rig.notifier->press(42, "default", "");
     // The token is empty, and busyloop is chosen over the busier tarvolo group.
     EXPECT_EQ(rig.window->asked, (std::vector<std::string>{"show busyloop "}));
+}
+
+TEST(Alerts, ASecondRunawayProgramGetsItsOwnWordsAndItsOwnAnswers)
+{
+    Rig rig;
+    ASSERT_EQ(rig.run(400, runaway()).size(), 1u);
+    Reading other = runaway();
+    GroupReading& g = other.groups.back();
+    g.key = "spinner";
+    g.title = "Spin Wheel";
+    g.why = "A wheel that never stops.";
+    g.fix = "Close its window.";
+    const auto sent = rig.run(400, other);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].text.warned, "Warned: Spin Wheel kept a core busy for 5 minutes");
+    ASSERT_EQ(rig.notifier->sent.size(), 2u);
+    // It takes the place of the note about Busy Loop, and nothing of that one's words stays.
+    const Notifier::Note& n = rig.notifier->sent[1];
+    EXPECT_EQ(n.replaces, 41u);
+    EXPECT_EQ(n.title, "Spin Wheel has kept a core busy for 5 minutes");
+    EXPECT_EQ(n.body, "A wheel that never stops. Close its window.");
+    EXPECT_EQ(offered(n), (std::vector<std::string>{"default=Show", "show=Show", "reduce=Reduce CPU",
+                                                    "mute=Don't warn about Spin Wheel"}));
+
+    // The buttons act on the program the note names.
+    rig.notifier->press(42, "show", "tok");
+    EXPECT_EQ(rig.window->asked, (std::vector<std::string>{"show spinner tok"}));
+    rig.notifier->press(42, "mute", "");
+    EXPECT_EQ(AlertSettings::mutedFrom(*rig.settings->get("dontWarnAbout")), std::set<std::string>{"spinner"});
 }
 
 TEST(Alerts, NothingWhileTheWindowIsShownOrOurStressRunsOrTheSwitchIsOff)
